The firmware update tests send a complete update file over USB and stop there. They should also cover an update over the network module, a file that holds the controller part alone, and a cancelled file dialog, which must leave the file chosen before in place. The refused-file test tries one damaged controller file; a file that is no update file at all belongs there too. The comparison of the controller image must fail cleanly when the device received too little. After a cancelled update, the tests should check for leftovers as thoroughly as after a successful one.

The success test starts its update with `dialog.StartOverUsb("/dev/hidraw7")` and compares both a DSP image and a controller image at `usbDevice`. That is one interface and one shape of file. The dialog also has `StartOverNetwork`, and an update file may consist of the controller part alone. Both are ordinary things for a user to do, so I want each of them driven through the view's own command, as the existing test does.

The present comparison has a weakness of its own. For the DSP image the test first asserts `r.dsp.size()` against `dsp.size()`, and only then calls `std::equal`. For the controller image it calls `std::equal` over `part.begin() + 4` to `part.end()` against `r.controller.begin()`, without asserting a size first. If the device received fewer bytes than the image has, the comparison reads past the end of the vector, so a real fault in the update shows up as undefined behaviour and not as a readable test failure.

An example makes this concrete. `ControllerPart(300)` gives 304 bytes: 4 start parameters and 300 image bytes. If the update stopped after one 48-byte data step, `r.controller` would hold 48 bytes, and the present `std::equal` would walk up to 300 positions from its beginning unless an earlier byte differed. With the size asserted first, the same situation compares 48 with 300, fails there with both numbers in the output, and never reaches `std::equal`.

The size check has to be "at least" and not "equal". The simulated device keeps every controller byte it receives, including the fill of the last step. With steps of 48 bytes, 300 image bytes need 7 steps, which makes 336 bytes at the device. Demanding exactly 300 would therefore reject a correct update. `ASSERT_GE`, the macro already used for the DSP image, is the right one here too.

Three tests now need the same controller comparison, so I put it into the fixture as `ExpectControllerArrived`. It takes the simulated device as a parameter, because over the network the updated device is `device`, while over USB it is `usbDevice`. It also checks that the device found no wrong frames and that it took the start step. The DSP comparison stays in the success test, since only that test sends a whole DSP image.

There is a timing question over the network. A USB write and a socket write do not behave alike, and the program may report success slightly before the simulated device has processed the end step. I have not confirmed that this happens, but the test should not depend on it. The end step carries the check byte, and `checkByte` is -1 until then, so the helper first pumps until it is no longer negative. Over USB this condition probably holds on the first look, so the wait costs nothing there.

Waiting for success is the second shared piece. The present test waits for the program's box "Update successfully" and then for the same text in the dialog's tip. I move these two waits into `WaitForSuccess` and call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` inside the helper would leave only the helper, and the lambda would carry on with its progress checks. The wrapper keeps the present behaviour, where a failed wait ends the lambda.

The progress checks stay in the success test alone. They tie the bar to `StepTotal()`, and the view's bar to `total - 6`, for a complete file. I could expect similar numbers for a controller file, but that would rest on how the steps are counted for it, which I would have to check first. The new tests are about which bytes arrive where, so I leave those numbers out.

The third shared piece is the list of leftovers. After success the test checks that the program is not connected, that `kFlagFirmwareMode` and `kFlagUpdateRetryRunning` are 0, and that no display is attached. After a cancelled update it checks only the first two. A cancel is where a forgotten detach is most likely to go unnoticed, and the dialog's contract is to detach from the display port on every way it ends. With `ExpectNothingOfTheUpdateStays` both tests check all four, so the cancelled case becomes stricter and the success case keeps what it has.

For the network case I start connected and also plug in the USB device, although nothing is sent to it. That makes the test say more: the controller image must arrive at `device`, and `usbDevice` must have taken no burst pairs. If the network start went to the USB device by mistake, both checks would show it. The file there has no DSP part, so `dsp` at the device must stay empty. The small file also keeps the run short, because no complete DSP image has to cross the socket.

For the cancelled file dialog, `chooser.answer` is simply left without a value, which the chooser interface defines as a cancel. The path field and the settings must both still name the earlier file, and the program must still be connected. Checking the text alone would be weak, because a field can show a path the update no longer uses. So the test goes on to start over USB and compares what arrives with the earlier file's controller part. Here the roles are reversed, and `device` must have taken no burst pairs.

In both new tests I quit with the cancel button and then pump until the dialog is no longer visible. The success test expects the dialog to be hidden at once, but it has also waited for the bar to reach its total before that. The new tests skip the bar, so they should not assume that the dialog closes within the click.

The refused-file test writes `ControllerUpdateFile({1, 2, 3})`, which has the right tag but only three bytes behind it. The box text speaks of a file that "is damaged or is not an update file", and only the first half of that sentence is exercised. I add 300 bytes from `FirmwareBytes`, which carry no tag, and run both contents through the same dialog at the same path. For each, `boxes` is cleared before the click, the one expected box must appear, and the program must stay connected. Using one dialog also shows that a refusal does not block the next start, and the trace with the file's size tells which content failed.

I considered a parameterised fixture over interface and file shape. It would have to switch off the DSP, progress and USB-specific checks for some combinations, which hides what each test is for. Separate tests with three small helpers read more like the rest of the file. Besides that, `<algorithm>` is now included for `std::equal`, and the opening comment mentions both interfaces. The program itself does not change.

@@ -1,8 +1,8 @@
 // The firmware update from the program's own view: the view's operation
-// opens the dialog, the user picks the file, starts, follows the update and
-// quits; the images arrive byte for byte at the simulated device, the
-// program's message boxes say how it ended, and nothing of the update stays
-// in the program afterwards.
+// opens the dialog, the user picks the file, starts over USB or the network,
+// follows the update and quits; the images the file holds arrive byte for
+// byte at the simulated device, the program's message boxes say how it ended,
+// and nothing of the update stays in the program afterwards.
 #include "controls/GradientProgressCtrl.h"
 #include "controls/StaticControls.h"
 #include "features/firmware/FirmwareUpdateDialog.h"
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -70,6 +71,32 @@
         view->Firmware().OnUpdateCommand();
     }
     std::function<void(CFirmwareUpdateDialog&)> drive;
+
+    // Until the program's box and the dialog's status text both say it is done.
+    void WaitForSuccess(CFirmwareUpdateDialog& dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return BoxSaid("Update successfully"); }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return dialog.Tip()->text() == QStringLiteral("Update successfully"); }));
+    }
+    // The device took the whole controller part (4 start parameters, then the
+    // image) and the end step with its check byte. The last data step is
+    // filled up, so the device may hold more bytes than the image has.
+    void ExpectControllerArrived(const sim::SimDevice& updated, const std::vector<uint8_t>& part) {
+        ASSERT_TRUE(PumpUntil([&] { return updated.Firmware().checkByte >= 0; }));
+        const auto r = updated.Firmware();
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.started);
+        ASSERT_GE(r.controller.size(), part.size() - 4);
+        EXPECT_TRUE(std::equal(part.begin() + 4, part.end(), r.controller.begin()));
+        EXPECT_EQ(r.checkByte, ControllerCheckByte(part));
+    }
+    // However the update ended: no link, no mode, no retry, no display.
+    void ExpectNothingOfTheUpdateStays() {
+        EXPECT_FALSE(view->IsConnected());
+        EXPECT_EQ(g_StateFlags[kFlagFirmwareMode].load(), 0);
+        EXPECT_EQ(g_StateFlags[kFlagUpdateRetryRunning].load(), 0);
+        EXPECT_FALSE(Seam(*view).Firmware().Display().HasDisplay());
+    }
 };
 
 TEST_F(FirmwareUpdateTest, TheUserPicksTheFileStartsOverUsbAndQuitsWhenItIsDone) {
@@ -84,9 +111,7 @@
         EXPECT_EQ(dialog.PathEdit()->text().toStdString(), path);
         // The popup's USB entry (the popup itself is the dialog's own test's).
         dialog.StartOverUsb("/dev/hidraw7");
-        ASSERT_TRUE(PumpUntil([&] { return BoxSaid("Update successfully"); }));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return dialog.Tip()->text() == QStringLiteral("Update successfully"); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForSuccess(dialog));
         total = Seam(*view).Firmware().Steps().StepTotal();
         ASSERT_TRUE(PumpUntil([&] { return dialog.Progress()->GetPos() == total; }));
         EXPECT_EQ(dialog.Progress()->PercentText(), QStringLiteral("100 %"));
@@ -95,12 +120,10 @@
     };
     RunUpdateCommand();
 
+    ExpectControllerArrived(usbDevice, part);
     const auto r = usbDevice.Firmware();
-    EXPECT_TRUE(r.errors.empty());
     ASSERT_GE(r.dsp.size(), dsp.size());
     EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), r.dsp.begin()));
-    EXPECT_TRUE(std::equal(part.begin() + 4, part.end(), r.controller.begin()));
-    EXPECT_EQ(r.checkByte, ControllerCheckByte(part));
     // The program says so, under the prompt caption, closing by itself.
     ASSERT_TRUE(BoxSaid("Update successfully"));
     for (const auto& b : boxes) {
@@ -110,11 +133,55 @@
     }
     // The view's own bar ran over the file's range; nothing of the update stays.
     EXPECT_EQ(view->TopBar().Progress()->GetUpperRange(), total - 6);
-    EXPECT_FALSE(view->IsConnected());
-    EXPECT_EQ(g_StateFlags[kFlagFirmwareMode].load(), 0);
-    EXPECT_EQ(g_StateFlags[kFlagUpdateRetryRunning].load(), 0);
-    EXPECT_FALSE(Seam(*view).Firmware().Display().HasDisplay());
+    ExpectNothingOfTheUpdateStays();
     EXPECT_EQ(view->Settings().UpdateFile(), path);
+}
+
+// The popup's network entry: the device behind the network module takes the
+// update, the one on USB is left alone. The file holds the controller part
+// only, so no DSP data is sent.
+TEST_F(FirmwareUpdateTest, AControllerFileGoesOverTheNetworkAndNotToTheUsbDevice) {
+    StartConnectedThenPlug();
+    const auto part = ControllerPart(300);
+    const std::string path = WriteUpdate(ControllerUpdateFile(part));
+    view->Settings().SetUpdateFile(path);
+    drive = [&](CFirmwareUpdateDialog& dialog) {
+        dialog.StartOverNetwork();
+        ASSERT_NO_FATAL_FAILURE(WaitForSuccess(dialog));
+        dialog.CancelButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    };
+    RunUpdateCommand();
+    ExpectControllerArrived(device, part);
+    EXPECT_TRUE(device.Firmware().dsp.empty());
+    EXPECT_EQ(usbDevice.Firmware().burstPairs, 0u);
+    ExpectNothingOfTheUpdateStays();
+    EXPECT_EQ(view->Settings().UpdateFile(), path);
+}
+
+// Cancelling the file dialog changes nothing: the file chosen before stays,
+// and it is the one the update then sends.
+TEST_F(FirmwareUpdateTest, ACancelledFileDialogKeepsTheFileChosenBefore) {
+    StartConnectedThenPlug();
+    const auto part = ControllerPart(100, 9);
+    const std::string path = WriteUpdate(ControllerUpdateFile(part));
+    view->Settings().SetUpdateFile(path);
+    drive = [&](CFirmwareUpdateDialog& dialog) {
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), path);
+        dialog.BrowseButton()->click(); // the chooser has no answer: cancelled
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), path);
+        EXPECT_EQ(view->Settings().UpdateFile(), path);
+        EXPECT_TRUE(view->IsConnected());
+        dialog.StartOverUsb("/dev/hidraw7");
+        ASSERT_NO_FATAL_FAILURE(WaitForSuccess(dialog));
+        dialog.CancelButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    };
+    RunUpdateCommand();
+    ExpectControllerArrived(usbDevice, part);
+    EXPECT_TRUE(usbDevice.Firmware().dsp.empty());
+    EXPECT_EQ(device.Firmware().burstPairs, 0u);
+    ExpectNothingOfTheUpdateStays();
 }
 
 TEST_F(FirmwareUpdateTest, ACancelledUpdateSaysSoAndTheProgramConnectsAgain) {
@@ -143,8 +210,7 @@
                     "The firmware update failed!"));
     EXPECT_EQ(boxes[1].autoCloseMs, 2001);
     EXPECT_EQ(Text(boxes[1].caption), "Warning");
-    EXPECT_FALSE(view->IsConnected());
-    EXPECT_EQ(g_StateFlags[kFlagFirmwareMode].load(), 0);
+    ExpectNothingOfTheUpdateStays();
     // The connect button links the program to a device again.
     usbDevice.ClearFirmwareFaults();
     boxes.clear();
@@ -157,15 +223,21 @@
 // its device and says so, and the device goes on hearing from it.
 TEST_F(FirmwareUpdateTest, ARefusedFileLeavesTheProgramConnected) {
     StartConnected();
-    const std::string path = WriteUpdate(ControllerUpdateFile({1, 2, 3}));
+    const auto damaged = ControllerUpdateFile({1, 2, 3}); // too short for the start parameters
+    const auto unrelated = FirmwareBytes(300);            // no update file: it has no tag
+    const std::string path = WriteUpdate(damaged);
     view->Settings().SetUpdateFile(path);
     size_t frames = 0;
     drive = [&](CFirmwareUpdateDialog& dialog) {
-        boxes.clear();
-        dialog.UpdateButton()->click();
-        EXPECT_THAT(BoxTexts(), ElementsAre("Update file error!\n"
-                                            "The file is damaged or is not an update file."));
-        EXPECT_TRUE(view->IsConnected());
+        for (const auto& bytes : {damaged, unrelated}) {
+            SCOPED_TRACE(bytes.size());
+            WriteUpdate(bytes);
+            boxes.clear();
+            dialog.UpdateButton()->click();
+            EXPECT_THAT(BoxTexts(), ElementsAre("Update file error!\n"
+                                                "The file is damaged or is not an update file."));
+            EXPECT_TRUE(view->IsConnected());
+        }
         frames = device.FrameCount();
         dialog.CancelButton()->click();
     };
